The audio tests that inspect generated samples spell out their measurements by hand. Counting sign changes is written twice in the synthesis test, once for the steady tone and once for the glide. The jump where a loop joins is written once for the library loops and again for the engine loop, with the operands in a different order. The reader has to compare index arithmetic to see that the checks mean the same thing. Each measurement should be defined once and read by name where it is checked. Every existing check must keep its inputs, bounds and tolerances.

The tests on generated clips ask three questions about raw samples: how often the waveform changes sign, how large the biggest jump between neighbouring samples is, and how large the jump is when a loop goes from its last sample back to its first. At present the answers are computed inline, in the middle of the assertions that use them. The arithmetic is correct, but it hides what is being checked.

The clearest duplication is the sign-change count. The tone case runs a loop over `tone.samples` from index 1 and increments `crossings` whenever exactly one of two neighbours is below zero. A few lines later the glide case has a lambda, `crossingsIn`, with the same comparison over `glide.samples` between `from` and `to`. The first is just the second with `from` at 0 and `to` at the sample count, but the lambda captures `glide`, so the tone cannot use it.

The loop join is the other repeated measurement. The library test takes `std::fabs(s.back() - s.front())`, and the engine loop test takes `std::fabs(loop.samples.front() - loop.samples.back())`. The operands are swapped, which makes no difference under an absolute value, yet a reader has to notice that before trusting that the two tests agree on what a seam is.

I want three small free functions next to the fixture: `SignChanges`, `SteepestStep` and `JoinStep`. They depend only on a clip and need neither the engine nor any fixture state, so making them members of `AudioTest` would suggest a dependency that does not exist. Moving the lambda higher up inside the synthesis test would cure the first duplication, but the library test could not reach anything defined there.

`SteepestStep` has only one user, so it removes no duplication. I still extract it, because the engine loop check is a comparison between two jumps, and with both sides named it reads as exactly the rule its comment states: the loop point must be no steeper than the waveform itself. Leaving a three-line loop on one side and a named function on the other would keep half of the noise.

A small clip with the samples 0.1, -0.2, -0.1 and 0.3 shows that the results agree. The present tone loop counts a change between the first and second samples and another between the third and fourth, so it gives 2. `SignChanges` over the range 0 to 4 visits the same index pairs and also gives 2. The inline seam expressions give 0.2 whichever way round they are written, up to float rounding, and so does `JoinStep`. The steepest jump is 0.4, between -0.1 and 0.3, both from the inline loop and from `SteepestStep`.

The range handling has to stay as the lambda has it. `to` is exclusive and the loop starts at `from + 1`, so only pairs lying wholly inside the range are counted. In the same four samples, the range 2 to 4 holds one pair and gives 1. For the glide this means that the pair straddling the start of the last tenth is not counted, exactly as today. If the new function looked one sample back from `from`, the count for the last tenth could rise by one, and at `from` equal to 0 it would read before the start of the vector.

The functions take an `AudioClip` rather than a vector of samples, which makes the calls short but leaves one trap. Library clips are deferred: their samples exist on the clip that `Data()` returns, not necessarily on the handle itself. The library test must therefore keep calling `Data()` and pass its result on, and I want a comment beside the functions that says so. `JoinStep` also calls `front()` and `back()`, so it needs a clip with at least one sample, which is the same requirement the inline expressions have now.

No check changes its strictness. The tone still has to come within 3 of 880 sign changes, the last tenth of the glide still needs more than three times the changes of the first, the library loops still have to join within 0.02, and the engine loop's seam still may not exceed its steepest inner step. The comments that explain 880 and the ratio stay beside their assertions, because they justify those expected values and not the counting itself.

The existing assertions are what pins this down, since all three functions feed straight into them and a wrong range or a wrong pair would shift the numbers they compare. I see no need for separate tests of the functions, as they are only a few lines each. `std::max` and `std::fabs` are already used in these tests, so nothing further has to be included. A failure message should also become a little more useful, because the asserted expression now names the measurement and the clip.

@@ -23,6 +23,30 @@
 
 AudioClipPtr Clip(double seconds) {
     return std::make_shared<AudioClip>(synth::Tone("beep", 440, seconds));
+}
+
+// What the tests measure in a clip's samples. A library clip is deferred and may hold no samples
+// itself, so pass what its Data() returns.
+
+// How often neighbouring samples differ in sign, counting only pairs wholly inside [from, to).
+int SignChanges(const AudioClip& clip, size_t from, size_t to) {
+    int changes = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++changes;
+    return changes;
+}
+
+// The largest jump between two neighbouring samples. The jump at the loop point is not included.
+float SteepestStep(const AudioClip& clip) {
+    float steepest = 0;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        steepest = std::max(steepest, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+    return steepest;
+}
+
+// The jump a loop makes from its last sample back to its first. The clip must have samples.
+float JoinStep(const AudioClip& clip) {
+    return std::fabs(clip.samples.front() - clip.samples.back());
 }
 
 struct AudioTest : ::testing::Test {
@@ -267,38 +291,26 @@
     EXPECT_EQ(AudioLibrary::Get("nope"), nullptr);
     for (const char* loop : {"music_menu", "music_drive", "engine"}) {
         SCOPED_TRACE(loop);
-        const auto& s = AudioLibrary::Get(loop)->Data().samples;
-        EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f);  // no click where the loop joins
+        EXPECT_LT(JoinStep(AudioLibrary::Get(loop)->Data()), 0.02f);  // no click where the loop joins
     }
     EXPECT_GT(AudioLibrary::Get("music_menu")->length(), 4.0);  // long enough to loop under a menu
 }
 
 TEST_F(AudioTest, SynthesisHasTheAskedPitchAndLoopsJoinSeamlessly) {
     AudioClip tone = synth::Tone("a", 440, 1.0, 0.5f, Waveform::Sine, 44100);
-    int crossings = 0;
-    for (size_t i = 1; i < tone.samples.size(); ++i)
-        if ((tone.samples[i - 1] < 0) != (tone.samples[i] < 0)) ++crossings;
     // A sine changes sign twice a cycle, so 440 Hz over one second gives 880 changes. The margin
     // of 3 allows for the ends of the clip.
-    EXPECT_NEAR(crossings, 880, 3);
+    EXPECT_NEAR(SignChanges(tone, 0, tone.samples.size()), 880, 3);
 
     AudioClip glide = synth::Sweep("s", 200, 800, 1.0);
-    auto crossingsIn = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            if ((glide.samples[i - 1] < 0) != (glide.samples[i] < 0)) ++n;
-        return n;
-    };
     const size_t tenth = glide.samples.size() / 10;
     // The pitch rises fourfold from 200 to 800, but each tenth averages over part of the rise, so
     // the ratio of sign changes falls a little short of 4. More than 3 is asked for.
-    EXPECT_GT(crossingsIn(9 * tenth, 10 * tenth), 3 * crossingsIn(0, tenth));
+    EXPECT_GT(SignChanges(glide, 9 * tenth, 10 * tenth), 3 * SignChanges(glide, 0, tenth));
 
     AudioClip loop = synth::EngineLoop("e", 37.0f, 1.0);
-    float steepest = 0;  // the loop point must be no steeper than the waveform itself
-    for (size_t i = 1; i < loop.samples.size(); ++i)
-        steepest = std::max(steepest, std::fabs(loop.samples[i] - loop.samples[i - 1]));
-    EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), steepest);
+    // The loop point must be no steeper than the waveform itself.
+    EXPECT_LE(JoinStep(loop), SteepestStep(loop));
     // Past the end, a looping read wraps round to the start, while a plain read gives silence.
     EXPECT_NEAR(loop.SampleAt(loop.length() + 0.01, true), loop.SampleAt(0.01, true), 1e-5);
     EXPECT_FLOAT_EQ(loop.SampleAt(loop.length() + 0.01, false), 0.0f);
